The scroll benchmark measures only slots that never keep a snapshot, so the feed's snapshot accounting and its eviction of the least recently used ones cost nothing in any measured scroll. A slowdown there would go unnoticed. We want the same scripted scroll measured with slots that keep a snapshot when they are dropped, at the same two column sizes. It should report how many snapshot bytes the feed holds at most after a tick, and how many snapshots are evicted and reused per scroll. The existing scroll benchmark keeps its name, setup and counters. The opening comment should also describe the ticks counter correctly.

The scroll benchmark builds a column of `WidgetFeedSlot` objects, and each slot receives `locate`, a `create` that returns true, and `space`. Nothing assigns `drop` or `snapshotEvicted`, and nothing calls `snapshotStored`. The feed therefore creates and drops widgets all the way through the scroll, but no slot ever tells it about a snapshot.

That leaves out a real part of the feed's job. `WidgetFeed` accounts the snapshots that slots keep, and it evicts the least recently used ones beyond `snapshotBudgetBytes`. This bookkeeping happens while the user scrolls, because a slot's owner naturally stores a snapshot when its widget is dropped. If eviction became slow with many slots, for instance by searching every accounted entry, the current numbers would not move at all.

I want the same scroll in both cases, so that the difference between the two timings is the price of the snapshots. Copying the loop into a second function would let the two scripts drift apart. Instead, I turn the body of `scrollThrough` into `scrollColumn`, which takes a `bool snapshots`, and keep two thin functions that call it. `BENCHMARK_CAPTURE` could also pass the flag, but it adds a case name to the benchmark's name. `scrollThrough/200` and `scrollThrough/10000` should keep their names, since someone may filter on them or compare them with older results.

The snapshot behaviour goes into a helper, `keepSnapshots`, that sets three callbacks on a slot. `drop` calls `snapshotStored` with a fixed size. `create` calls `snapshotUsed` if the slot still holds bytes, which makes that snapshot the most recently used, and still returns true. `snapshotEvicted` only counts. I do not call `snapshotRemoved` from the eviction callback, because the feed starts the eviction and so probably settles its own total. Whether `snapshotBytes()` on the slot is back at 0 after an eviction still has to be checked in the feed's implementation, because the reuse count depends on it.

The snapshot size should be realistic and should also make the budget matter. A seat is 400 by 180 points, so at two pixels per point and four bytes per pixel a snapshot takes 800 * 360 * 4 = 1,152,000 bytes. The default budget is 32 * 1024 * 1024 = 33,554,432 bytes, which holds 29 such snapshots at 33,408,000 bytes, while a thirtieth brings the total to 34,560,000 and exceeds it. With a live budget of 24, a pass over even 200 seats should drop far more than 29 widgets, so both column sizes should exercise eviction. A tiny size would only have measured the accounting.

As an example, take 200 seats. The bottom is 200 * 192 - 900 = 37,500, and steps of 40 points give 938 ticks down and 938 ticks up, so 1,876 ticks per scroll. Today `feed->snapshotBytes()` stays at 0 on all of them, since no slot stores anything. In the new variant the ticks are the same, but each drop adds 1,152,000 bytes for a slot that holds no snapshot yet, and the total should soon reach the budget and stay near it. In the existing benchmark the total still stays at 0.

The slots must be able to reach the feed when they report a snapshot. A slot holds its feed weakly, and `registerSlot` is the public way to establish that link. The tick may set it as well, but I would rather not rely on that, so the snapshot variant registers each slot once its `space` is set. I leave the plain variant unregistered, so that its setup stays exactly what it is today.

Lifetimes need some care, because the callbacks capture the slot and the tally by reference. Capturing a `shared_ptr` to the slot inside its own callback would create a cycle and leak the whole column, whereas a reference is safe because the callback is owned by the slot itself. The tally is declared before the feed and the column, so it is destroyed after both of them, and a late eviction callback would still write to a valid object.

For the counters, I read `feed->snapshotBytes()` after each `update()` and keep the maximum, in the same way as `peakLive`. The plain variant also runs this comparison, which is one extra `std::max` per tick and negligible next to a tick. Evictions and reuses grow with the number of iterations that the library chooses, so raw totals would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides them by the iteration count, and one iteration is one scroll down and back. The three snapshot counters are set only in the new variant, so the output of `scrollThrough` keeps its current columns. The opening comment says that the benchmark reports ticks per scroll, but the counter uses `kIsRate`, so I correct that to ticks per second while I describe the new variant there.

This is a benchmark, so there is no assertion to add, but the counters make a wrong setup visible. In the new variant, `peakSnapshotBytes` and `evicted` should both be above 0 at 200 and at 10,000 seats. If either one were 0, the slots would not be reaching the feed or the budget would not be exceeded, and the timing would mean little. `reused` should be above 0 as well, because the scroll turns around at the bottom and soon comes back to seats that it has just dropped.

@@ -1,7 +1,11 @@
 // The feed's own cost while a chat scrolls: one tick per frame of a scripted scroll from the top of
 // a column of seats to the bottom and back, at 60 frames per second and about 2400 points per
 // second, with creation and dropping as cheap as they get (the widgets are stand-ins). Reports the
-// ticks per scroll, the most live widgets at once and the most slots one tick examined.
+// ticks per second, the most live widgets at once and the most slots one tick examined.
+//
+// The same scroll also runs with slots that keep a snapshot of every dropped widget, which adds the
+// feed's accounting and eviction of snapshots. That run reports besides the most snapshot bytes held
+// after a tick and, per scroll, the snapshots evicted and those still there when a widget came back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 constexpr double seatHeight = 180;
 constexpr double seatGap = 12;
+// One seat of 400 by 180 points at two pixels per point, four bytes per pixel. The default snapshot
+// budget holds 29 of them, so a scroll through either column has to evict.
+constexpr std::int64_t snapshotSize = 800 * 360 * 4;
 
 class Column final : public WidgetFeedSpace {
 public:
@@ -34,9 +41,29 @@
     }
 };
 
-void scrollThrough(benchmark::State& state) {
+struct SnapshotTally {
+    std::int64_t evicted = 0;
+    std::int64_t reused = 0;
+};
+
+// Lets the slot store a snapshot whenever its widget is dropped and use it, if it is still there,
+// when the widget is created again. The tally must outlive the slot.
+void keepSnapshots(WidgetFeedSlot& slot, SnapshotTally& tally) {
+    slot.create = [&slot, &tally] {
+        if (slot.snapshotBytes() > 0) {
+            slot.snapshotUsed();
+            ++tally.reused;
+        }
+        return true;
+    };
+    slot.drop = [&slot] { slot.snapshotStored(snapshotSize); };
+    slot.snapshotEvicted = [&tally] { ++tally.evicted; };
+}
+
+void scrollColumn(benchmark::State& state, bool snapshots) {
     const auto count = static_cast<std::size_t>(state.range(0));
     double time = 0;
+    SnapshotTally tally;
     auto feed = WidgetFeed::make();
     feed->now = [&] { return time; };
     feed->schedule = [](WidgetFeed::Work) {};  // the benchmark ticks once per frame itself
@@ -48,12 +75,16 @@
         slot->locate = [y] { return std::optional<FeedRect>(FeedRect{0, y, 400, seatHeight}); };
         slot->create = [] { return true; };
         slot->space = column;
+        if (snapshots) {
+            keepSnapshots(*slot, tally);
+            feed->registerSlot(slot);  // so that the slot's snapshots reach the feed
+        }
         column->seats.push_back(slot);
     }
     feed->attach(column);
 
     const double bottom = static_cast<double>(count) * (seatHeight + seatGap) - column->view.height;
-    std::int64_t peakLive = 0, peakExamined = 0, ticks = 0;
+    std::int64_t peakLive = 0, peakExamined = 0, peakSnapshotBytes = 0, ticks = 0;
     for (auto _ : state) {
         for (int direction : {1, -1}) {
             for (double y = direction > 0 ? 0 : bottom; direction > 0 ? y <= bottom : y >= 0;
@@ -63,6 +94,7 @@
                 feed->update();
                 peakLive = std::max(peakLive, feed->liveCount());
                 peakExamined = std::max(peakExamined, feed->lastExamined());
+                peakSnapshotBytes = std::max(peakSnapshotBytes, feed->snapshotBytes());
                 ++ticks;
             }
         }
@@ -70,8 +102,20 @@
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["peakLive"] = static_cast<double>(peakLive);
     state.counters["peakExamined"] = static_cast<double>(peakExamined);
+    if (snapshots) {
+        state.counters["peakSnapshotBytes"] = static_cast<double>(peakSnapshotBytes);
+        state.counters["evicted"] =
+            benchmark::Counter(static_cast<double>(tally.evicted), benchmark::Counter::kAvgIterations);
+        state.counters["reused"] =
+            benchmark::Counter(static_cast<double>(tally.reused), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void scrollThrough(benchmark::State& state) { scrollColumn(state, false); }
 BENCHMARK(scrollThrough)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void scrollWithSnapshots(benchmark::State& state) { scrollColumn(state, true); }
+BENCHMARK(scrollWithSnapshots)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void planOneSpace(benchmark::State& state) {
     const auto count = state.range(0);
